The scanner promises several things about parallel scans that its tests do not check. Its results come in the order of a sequential scan, and progress is reported from one thread at a time. The number of runs in flight is bounded, and rules asking for the same read share one request per scan. An exception from the progress callback ends the scan and reaches the caller. Our finding comparison ignores order, so it cannot notice shuffled results. Please cover these promises with tests, including which operations may be shared, because mistakes there would show up only intermittently in real scans.

The scanner runs its rules on several threads by default, and its interface makes firm promises about what a caller sees regardless of timing. Findings and failures come out in region order, then rule order, then each run's own order. Progress arrives from one thread at a time, a distinct read is sent once per scan, and the number of runs in flight is bounded. I want each of these stated as a test, because a mistake in any of them is a timing bug that a quick manual scan would rarely reveal.

The first obstacle is the comparison helper. `keys_of` puts one text per finding into a `std::multiset`, and its comment says openly that comparisons ignore order. That is right for tests that only care which findings exist, and it still notices a duplicate. For a parallel scan, however, the order is exactly the thing in question, and a multiset sorts it away before the comparison happens.

A small example shows the gap. Suppose a scan of `us-west-2` and then `us-east-1` should give `AWS-TST-001|us-west-2|unknown|vol-1` followed by `AWS-TST-001|us-east-1|unknown|vol-2`, but the scanner returns them the other way round. Through `keys_of` both results become the same multiset, with the `us-east-1` key first, and the comparison passes. Through a vector built in result order the first elements differ, so the comparison fails, as it should.

I do not want to change what `keys_of` returns, since tests that rely on it would then demand an order they never asked for. Instead, I move the key text into `key_of` and add `ordered_keys_of`, which returns a vector. Both helpers then describe a finding by rule, region, account and resource id. Comparing whole `Finding` objects between two scans is no alternative, because a finding created without an id gets a new random one, and its time differs as well.

For the order test I prefer to compare a parallel scan with a sequential one over the same moto data. The scanner's contract is phrased in those terms, and moto invents the volume ids, so a literal list of findings would need the ids passed back from the seeding script. Both scanners receive the same rule list and the same three regions. The only intended difference is that one of them gets 1 as its number of parallel runs while the other keeps the default.

The rule list has to make the order interesting. `AWS-TST-004` fails but keeps a finding, `AWS-TST-002` runs only in the first region, and `AWS-TST-001` lists the volumes. `RegionFailingTestRule` is added by hand, because it needs a region in its constructor, and it fails in `us-east-1` alone. With two volumes in each region, the partial rule gives 3 findings, the account rule 1, the volume rule 6 and the region-failing rule 4. That makes 14, which I assert first so that two empty lists can never count as agreement.

Failures deserve a literal expectation, since their rule ids and regions are known in advance. The order is `AWS-TST-004` in `us-west-2`, then `AWS-TST-004` and `AWS-TST-006` in `us-east-1`, then `AWS-TST-004` in `eu-west-1`. I compare the rule and the region, not the whole `RuleFailure`. The error text of `AWS-TST-006` comes from the endpoint, and its wording is not what this test is about.

The same scan can check the progress callback. It sets an atomic flag on entry and clears it on exit, so a second thread that enters meanwhile finds the flag set and records an overlap. That thread returns before it touches the multiset of reports, which keeps the test free of a data race even when the scanner misbehaves. A `try_lock` on a mutex would look simpler, but the standard allows it to fail spuriously. Three regional rules in three regions plus one global run make 10 reports, and `run_count(3)` must agree with that.

Shared reads need the fake endpoint, because only there can I count requests. The volume rule and a region-failing rule whose region is never scanned send the same `DescribeVolumes` request, so one scan should send it once. The second scan must send it again, because nothing is kept after the call. The counts after the two scans are therefore 1 and 2, while a scanner that shared nothing would reach 2 and 4. I queue four replies so that such a scanner still gets its answers and fails on the count, not on a missing reply.

Sharing is safe only for reads whose answer stays the same during a scan, and `shares_read` makes that decision. A short test beside the allow-list checks fixes the boundary. `DescribeVolumes` may be shared. The Athena query state is polled, the STS identity is kept by the session itself and S3 object bodies stay out of memory, so none of those may be. `DeleteVolume` is no read at all, and it belongs in the same group.

For the bound on parallel runs, I scan six regions with limits of 1, 2 and `MAX_PARALLEL_RULE_RUNS`, using a new fake each time because its `max_in_flight` is a running maximum. The volume rule has one request open at a time, so requests in flight cannot exceed runs in flight. An upper bound alone would also pass for a scanner that ignored its threads, so I require at least 2 whenever the limit allows it. A latency of 100 ms gives the runs ample time to overlap, at a cost of about a second.

That lower bound is the only check here that depends on time at all. It needs just two of the six requests to overlap, not a full set of threads, which should hold even on a busy machine. In the same loop I check that the findings' regions equal the list passed in, in that order. Every reply names the same volume, so the region is the only thing that tells the findings apart.

The last case is a callback that throws. The contract says that this stops the scan and reaches the caller, in contrast to a rule that throws, which becomes a failure record. I use one run at a time here, because with several threads other runs may already be under way when the exception comes, and the number of requests would then depend on timing. With two regions, the callback must be called once, `DescribeVolumes` must be sent once, and the text `stop here` must arrive unchanged.

The change to the tests stays additive: `keys_of` still builds the same texts in the same kind of container, and the neighbouring checks keep their expectations. Besides the helpers, only the standard headers for atomics, durations and shared pointers are needed. None of the new cases asks for a change in the scanner, since each expectation follows from its documented behaviour. If one of them ever fails, the scanner has broken a promise that its callers probably rely on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -43,13 +46,29 @@
   return out;
 }
 
-// A multiset, so comparisons ignore the order of findings but still notice a duplicate. The
-// account is part of the key, which shows whose id each finding was given.
+// The account is part of the key, which shows whose id each finding was given.
+std::string key_of(const core::Finding& f) {
+  return f.rule_id + "|" + f.region + "|" + f.account_id + "|" + f.resource_id;
+}
+
+// A multiset, so comparisons ignore the order of findings but still notice a duplicate.
 std::multiset<std::string> keys_of(const std::vector<core::Finding>& findings) {
   std::multiset<std::string> out;
-  for (const auto& f : findings) out.insert(f.rule_id + "|" + f.region + "|" + f.account_id + "|" + f.resource_id);
+  for (const auto& f : findings) out.insert(key_of(f));
   return out;
 }
+
+// The same keys in the order of the findings, for the tests where that order counts.
+std::vector<std::string> ordered_keys_of(const std::vector<core::Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.push_back(key_of(f));
+  return out;
+}
+
+// A DescribeVolumes reply of the fake endpoint with a single volume.
+constexpr const char* ONE_VOLUME_XML =
+    "<DescribeVolumesResponse><requestId>r1</requestId><volumeSet><item><volumeId>vol-1</volumeId>"
+    "<size>10</size></item></volumeSet></DescribeVolumesResponse>";
 
 class ScannerMotoTest : public ::testing::Test {
  protected:
@@ -103,6 +122,46 @@
   // One regional rule in two regions and one account-level rule make 1 * 2 + 1 = 3, the number of
   // progress reports above.
   EXPECT_EQ(scanner.run_count(2), 3u);
+}
+
+// The runs of a parallel scan may end in any order; its results come in that of a sequential scan.
+TEST_F(ScannerMotoTest, AParallelScanKeepsTheOrderOfASequentialOne) {
+  MotoServer::instance()->seed(R"(
+for r in ('us-west-2', 'us-east-1', 'eu-west-1'):
+    for size in (10, 20):
+        boto3.client('ec2', region_name=r).create_volume(AvailabilityZone=r + 'a', Size=size)
+)");
+  core::RuleList rules = rules_of({"AWS-TST-004", "AWS-TST-002", "AWS-TST-001"});
+  rules.push_back(std::make_shared<const test_rules::RegionFailingTestRule>("us-east-1"));
+  const std::vector<std::string> regions = {"us-west-2", "us-east-1", "eu-west-1"};
+  AWSScanner sequential(SafeAwsSession(testing::moto_session()), rules, nullptr, nullptr, "default", 1);
+  AWSScanner parallel(SafeAwsSession(testing::moto_session()), rules);
+
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::multiset<std::string> reported;
+  ScanResult expected = sequential.scan_with_status(regions);
+  ScanResult result = parallel.scan_with_status(regions, [&](const std::string& rule, const std::string& region) {
+    // A second thread in here leaves before it touches `reported`.
+    if (inside.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    reported.insert(rule + "|" + region);
+    inside = false;
+  });
+
+  // 3 kept findings, 1 of the account rule, 6 volumes, and 4 volumes outside the failing region.
+  ASSERT_EQ(expected.findings.size(), 14u);
+  EXPECT_EQ(ordered_keys_of(result.findings), ordered_keys_of(expected.findings));
+  std::vector<std::string> failed;
+  for (const auto& f : result.failed_rules) failed.push_back(f.rule_id + "|" + f.region);
+  EXPECT_EQ(failed, (std::vector<std::string>{"AWS-TST-004|us-west-2", "AWS-TST-004|us-east-1",
+                                              "AWS-TST-006|us-east-1", "AWS-TST-004|eu-west-1"}));
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(reported.size(), 10u);
+  EXPECT_EQ(parallel.run_count(3), 10u);
+  EXPECT_EQ(reported.count("AWS-TST-002|us-west-2"), 1u);
 }
 
 TEST_F(ScannerMotoTest, WithoutRegionsScansUsEast1) {
@@ -204,6 +263,15 @@
   EXPECT_FALSE(SafeAwsSession::allows("s3", "PutObject", nlohmann::json::object(), "b"));
 }
 
+TEST(SafeAwsSessionTest, SharesOnlyReadsWhoseAnswerStaysTheSame) {
+  EXPECT_TRUE(SafeAwsSession::shares_read("ec2", "DescribeVolumes"));
+  // A query's state is polled, the session keeps the account id, and object bodies are not held.
+  EXPECT_FALSE(SafeAwsSession::shares_read("athena", "GetQueryExecution"));
+  EXPECT_FALSE(SafeAwsSession::shares_read("sts", "GetCallerIdentity"));
+  EXPECT_FALSE(SafeAwsSession::shares_read("s3", "GetObject"));
+  EXPECT_FALSE(SafeAwsSession::shares_read("ec2", "DeleteVolume"));
+}
+
 TEST(ScannerFakeTest, AServiceNotOfferedInTheRegionIsASkipNotAFailure) {
   testing::FakeAws fake;
   // EC2 gives this code when the account has not enabled the region or service. There is nothing
@@ -218,6 +286,23 @@
   EXPECT_TRUE(result.failed_rules.empty());
   // One request in all: the answer is final, and trying again would not change it.
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST(ScannerFakeTest, RulesThatAskTheSameShareOneRequestPerScan) {
+  testing::FakeAws fake;
+  // Enough replies for two scans without any sharing, so only the count can fail.
+  for (int i = 0; i < 4; ++i) fake.on_xml("DescribeVolumes", ONE_VOLUME_XML);
+  core::RuleList rules = rules_of({"AWS-TST-001"});
+  // Its failing region is not scanned, so this rule sends the very request of the volume rule.
+  rules.push_back(std::make_shared<const test_rules::RegionFailingTestRule>("eu-west-1"));
+  AWSScanner scanner(SafeAwsSession(fake.session()), rules);
+  // The second scan asks again: no reply outlives its scan.
+  for (std::size_t scans = 1; scans <= 2; ++scans) {
+    ScanResult result = scanner.scan_with_status(std::vector<std::string>{"us-east-1"});
+    EXPECT_EQ(ordered_keys_of(result.findings),
+              (std::vector<std::string>{"AWS-TST-001|us-east-1|unknown|vol-1", "AWS-TST-006|us-east-1|unknown|vol-1"}));
+    EXPECT_EQ(fake.count("DescribeVolumes"), scans);
+  }
 }
 
 // A finding whose figures are no amount is an error of its rule run naming it, never a figure in
@@ -243,5 +328,45 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(ScannerFakeTest, ParallelRunsBoundsTheRunsInFlight) {
+  const std::vector<std::string> regions = {"us-west-2", "us-east-1",    "eu-west-1",
+                                            "us-east-2", "eu-central-1", "ap-south-1"};
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, MAX_PARALLEL_RULE_RUNS}) {
+    // A new fake each time, since max_in_flight() is the maximum over the fake's whole life.
+    testing::FakeAws fake;
+    fake.set_latency(std::chrono::milliseconds(100));
+    for (std::size_t i = 0; i < regions.size(); ++i) fake.on_xml("DescribeVolumes", ONE_VOLUME_XML);
+    AWSScanner scanner(SafeAwsSession(fake.session()), rules_of({"AWS-TST-001"}), nullptr, nullptr, "default", limit);
+    ScanResult result = scanner.scan_with_status(regions);
+    std::vector<std::string> found_in;
+    for (const auto& f : result.findings) found_in.push_back(f.region);
+    EXPECT_EQ(found_in, regions) << limit;
+    // The volume rule has one request open at a time, so requests in flight count the runs.
+    EXPECT_LE(fake.max_in_flight(), limit);
+    EXPECT_GE(fake.max_in_flight(), std::min<std::size_t>(limit, 2)) << limit;
+  }
+}
+
+// Unlike an exception of a rule, one of the progress callback ends the scan.
+TEST(ScannerFakeTest, AnExceptionOfTheProgressCallbackStopsTheScan) {
+  testing::FakeAws fake;
+  for (int i = 0; i < 2; ++i) fake.on_xml("DescribeVolumes", ONE_VOLUME_XML);
+  // One run at a time, so no other run is under way when the callback throws.
+  AWSScanner scanner(SafeAwsSession(fake.session()), rules_of({"AWS-TST-001"}), nullptr, nullptr, "default", 1);
+  int reports = 0;
+  try {
+    scanner.scan_with_status(std::vector<std::string>{"us-east-1", "eu-west-1"},
+                             [&](const std::string&, const std::string&) {
+                               ++reports;
+                               throw std::runtime_error("stop here");
+                             });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stop here");
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(fake.count("DescribeVolumes"), 1u);
+}
+
 }  // namespace
 }  // namespace tarnveldo::providers::aws::scanner_test
